A test can answer a status for a slot by name or by object, but it cannot pick out one call among several. Calls without an object, such as arrow heads, all get the same answer, so failing just the second is awkward. Let an answer target the nth call, keyed like "drawArrowHead#2", counted afresh for each export.

Log looks up the status for a call under two keys: the name with the object's id, then the name alone. That separates objects but not repeated calls. The slot type of drawArrowHead takes no object at all, and stroke tests do meet two arrow heads in one log. Such calls probably all arrive with a null object, so they share the key "drawArrowHead:-". The same limit applies to several parts of one object. A test that wants the first call to succeed and the second to fail has to count calls in onCall and change the answers there.

I want Log to do the counting and try the name with "#" and the call number before the two existing keys. The numbered key goes first because it names a single call, while an id may cover many. With answers["drawArrowHead"] = 5, both calls return 5 today and still will. With answers["drawArrowHead#2"] = 5, that key is never looked up today, so both calls return 0. With the counter, the first returns 0 and the second returns 5. Keeping the numbers in the existing answers map means RecordWriterConfig needs no new field. Its header describes the two older forms, which keep working, so the comment above Log is where I document the third.

The delicate part is when counting restarts. Tests empty the log through RW_Log().clear() between steps, so a call that finds the log empty should be number 1. That is not enough for a whole export, because Setup writes its own line before any slot runs and the log is then no longer empty. Setup therefore has to clear the counts as well, which also covers a second export that starts without the log being emptied. The number is taken before onCall runs, so a slot called from inside the callback gets a later number and cannot shift the outer call's. The lookup stays after the callback, which can still set the answer for the current call.

Setup does not go through Log, so "setup" gets no numbered form. A test should pin down that only the second arrow head returns the configured status, that a numbered answer wins over both the id and the plain name, and that numbering starts again at 1 after the log is emptied and in a second export.

@@ -35,14 +35,22 @@
   return out;
 }
 
+// How often each name was logged since the export's Setup or since the log was last emptied,
+// whichever is later.
+std::map<std::string, int> gCalls;
+
 // The line is stored before onCall runs, so the callback finds it in the log. Answers are looked
-// up after the callback, which can therefore still set the result of this very call. An answer for
-// one object wins over the general one: "drawText:7" is tried before "drawText". A null object has
-// the key "drawText:-".
+// up after the callback, which can therefore still set the result of this very call. The narrowest
+// answer wins: "drawText#2", for the second call of that name, is tried before "drawText:7", for
+// one object, and that before "drawText". A null object has the key "drawText:-".
 int Log(OutputDriverRecord* d, const std::string& name, GrObjectHandle obj, const std::string& line) {
+  if (gLog.empty()) gCalls.clear();
+  // Taken before the callback, so slots called from inside it cannot change this call's number.
+  const int call = ++gCalls[name];
   gLog.push_back(line);
   if (gConfig.onCall) gConfig.onCall(d, name, obj);
-  auto it = gConfig.answers.find(name + ":" + Id(obj));
+  auto it = gConfig.answers.find(name + "#" + std::to_string(call));
+  if (it == gConfig.answers.end()) it = gConfig.answers.find(name + ":" + Id(obj));
   if (it == gConfig.answers.end()) it = gConfig.answers.find(name);
   return it == gConfig.answers.end() ? 0 : it->second;
 }
@@ -180,6 +188,8 @@
   d->writerFills = gConfig.writerFills;
   d->writerLayers = gConfig.writerLayers;
   RW_FillSlots(d);
+  // The line below keeps Log from finding the log empty, so the counts restart here.
+  gCalls.clear();
   gLog.push_back("setup(" + std::to_string(kind) + ")");
   auto it = gConfig.answers.find("setup");
   return it == gConfig.answers.end() ? 0 : it->second;
